The "did you mean" code is harder to follow than the small job it does. `editDistance` finds its minimums through chains of `if`s and a running variable. `didYouMean` starts its best distance one past what is allowed, so later lines must check two bounds, and it picks separators with a nested conditional that has an empty-string case. Please restate these parts in plainer, standard-library terms, so that the rules for a near name can be read straight from the code. Suggestions, their order and their exact wording must stay the same, because the song compiler's error messages include them.

The awkwardness here is bookkeeping rather than a wrong result. In `editDistance`, each cell of the table is the least of three candidates, but the code assigns one to `best` and then lowers it with two `if`s that each write their expression twice. A separate `rowLeast` starts at `i` and is lowered cell by cell, only so that the early return can compare it with `limit`. The first row is also filled by an index loop that just counts upwards.

In `didYouMean`, `best` starts at `allowed + 1`, a value that no accepted name can have. Because of that start, the call has to pass `std::min(allowed, best)`, and the rejection has to test `distance > allowed` as well as `distance > best`. If `best` starts at `allowed` instead, it is always the largest distance still acceptable, so one bound serves both the call and the rejection. This is the part I care about most, since a reader currently has to work out why two limits exist.

That start value needs checking at the boundary. Take the word "vloume" and the single name "volume": `allowed` is 2 and the distance is 2, one letter dropped and one added. Today `best` is 3, the limit passed is 2, the name survives the rejection, `nearest` is cleared while still empty, and `best` becomes 2. With `best` starting at 2, the limit is again 2 and the distance is not above it. Nothing is cleared because 2 is not less than 2, and the name is pushed. Both give " (did you mean volume?)". Once a name has been accepted, the two versions hold the same `best`, so later ties and nearer names are treated alike.

For the cells I name the three candidates `changed`, `dropped` and `added`, which are the three ways the header says letters may differ, and take `std::min` over them. The order of assignments matters, because `row[j]` still holds the previous row's value until it is overwritten. `dropped` and the new `diagonal` must therefore both be read before the store. Comparing "cat" with "cut", the cell for "ca" against "c" has the candidates 2, 1 and 3. The present chain starts at 2 and lowers it to 1, and the three-way minimum gives 1 directly.

The early return can ask `std::min_element` for the least entry of the finished row. That range includes `row[0]`, which equals `i`, so it covers the value `rowLeast` starts from, and it also works when `b` is empty and the row has one entry. In the "cat" and "cut" example, the second row is 2, 1, 1, 2, and both versions find 1. The price is a second pass over each row. I considered keeping `rowLeast` with a two-way `std::min`, but the extra pass is linear in a row that has just been filled, and names of very different length are skipped before any table is built. I accept that cost for one less variable.

`std::iota` can fill the first row, since `resize` has already set the row to exactly `b.size() + 1` entries, whatever an earlier name left in it. It needs `<numeric>`, which becomes the only new include.

For the message, the nested conditional exists mostly because the first name needs no separator. Since the empty case has already returned, the text can begin with `nearest.front()` and the loop can start at 1, choosing only between " or " and ", ". Three names A, B and C still read "A, B or C", and two read "A or B".

The callers in the piece parser append this text straight to their failure messages, so it has to match character for character. A test should pin one, two and three suggestions, a name exactly at the allowed distance, a nearer name that replaces earlier ones, and a word equal to a name, which is still passed over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -19,21 +20,18 @@
 // `row` is the caller's, so that one allocation serves every name.
 size_t editDistance(const std::string& a, const std::string& b, size_t limit, std::vector<size_t>& row) {
     row.resize(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::iota(row.begin(), row.end(), size_t(0));
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
-        size_t rowLeast = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            size_t best = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            if (above + 1 < best) best = above + 1;
-            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
-            row[j] = best;
-            diagonal = above;
-            if (best < rowLeast) rowLeast = best;
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t dropped = row[j] + 1;
+            const size_t added = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = std::min({changed, dropped, added});
         }
-        if (rowLeast > limit) return limit + 1;
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
     }
     return row[b.size()];
 }
@@ -43,7 +41,8 @@
 std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
     // A third of the word may be wrong, and always two letters.
     size_t allowed = std::max<size_t>(2, word.size() / 3);
-    size_t best = allowed + 1;
+    // The furthest a name may still be: it comes down with each nearer one.
+    size_t best = allowed;
     std::vector<std::string> nearest;
     const std::string lowerWord = lowerCase(word);
     std::vector<size_t> row;
@@ -53,16 +52,20 @@
         // never filled (a garbled line can hold a word of thousands).
         size_t longer = std::max(word.size(), name.size());
         if (longer - std::min(word.size(), name.size()) > allowed) continue;
-        size_t distance = editDistance(lowerWord, lowerCase(name), std::min(allowed, best), row);
-        if (distance > allowed || distance > best || name == word) continue;
-        if (distance < best) nearest.clear();
-        best = distance;
+        const size_t distance = editDistance(lowerWord, lowerCase(name), best, row);
+        if (distance > best || name == word) continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
         if (nearest.size() < MOST_SUGGESTED) nearest.push_back(name);
     }
     if (nearest.empty()) return "";
-    std::string text = " (did you mean ";
-    for (size_t i = 0; i < nearest.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    std::string text = " (did you mean " + nearest.front();
+    for (size_t i = 1; i < nearest.size(); ++i) {
+        const bool last = i + 1 == nearest.size();
+        text += last ? " or " : ", ";
+        text += nearest[i];
     }
     return text + "?)";
 }
